Errors from temporary work files can mislead. A folder that could not be created is reported only as missing, and every failed write is called a full disk, even an I/O error. Report the real cause and name the folder, so users know what to fix.

Both messages in `WorkFile` lose the cause. When no work file can be opened, the text comes from the `errno` of `open` alone. If the folder's parent is read-only, the folder is never made, `open` fails with `ENOENT`, and the user reads "No such file or directory". The useful fact, "Permission denied", sits unused in `ec`. In `Append`, every `pwrite` result of zero or less, except an `EINTR`, raises `DiskFull` with "The temporary folder is full", so an `EIO` reads as "is full: Input/output error". That sends someone off to free space on a failing disk. The text does not say which folder is meant, and after a zero result `errno` was not set by that call.

For opening, I use `ec.message()` only when `errno` is `ENOENT` and `ec` is set. Preferring `ec` whenever it is set would be simpler, but then a different failure of `open`, such as too many open files, could be hidden behind an older folder error. The read-only parent now gives "Permission denied", while a folder that exists but refuses new files still shows its own `open` error. The number stays `PathFileAccess`.

For writing, `ENOSPC` and `EDQUOT` clearly mean no room. I keep `EFBIG` with them, because a file at its size limit cannot grow either, and it raises `DiskFull` today. A zero result is treated as `ENOSPC`, so its text no longer depends on a stale `errno`. Anything else, `EIO` for example, becomes `DeviceIO` with a text saying that a work file cannot be written. Keeping `DiskFull` and changing only the words would leave code that looks at the number with the wrong answer. The folder comes from `path_`, so no new member is needed.

Callers notice the new number for failures other than lack of room, and the folder name in the text. Any handler that catches `DiskFull` by number to cover all write failures still has to be checked. A test should make the temporary folder a path under a read-only directory, run without root rights, and expect `PathFileAccess` with the permission text. A second test can lower the file size limit with `SIGXFSZ` ignored and expect `DiskFull` with the folder named.

@@ -914,9 +914,12 @@
         fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd_ < 0 && errno != EEXIST) break;
     }
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        const int why = errno;
+        // To open, a folder that could not be made is only missing; ec holds why it was not made.
         Raise(err::PathFileAccess, "The temporary folder " + folder + " cannot hold work files: " +
-                                       std::strerror(errno));
+                                       (why == ENOENT && ec ? ec.message() : std::string(std::strerror(why))));
+    }
 }
 
 WorkFile::~WorkFile() {
@@ -925,7 +928,7 @@
 }
 
 // The offset is reserved under the mutex and written outside it, so concurrent appends write
-// disjoint byte ranges; a failed or empty write raises DiskFull.
+// disjoint byte ranges; a write that finds no room raises DiskFull, any other failure DeviceIO.
 std::int64_t WorkFile::Append(const float* x, std::int64_t n) {
     std::int64_t off;
     {
@@ -938,7 +941,16 @@
     while (done < bytes) {
         ssize_t w = ::pwrite(fd_, p + done, static_cast<std::size_t>(bytes - done), static_cast<off_t>(off + done));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) Raise(err::DiskFull, "The temporary folder is full: " + std::string(std::strerror(errno)));
+        if (w <= 0) {
+            // An empty write sets no errno and is taken as a full disk.
+            const int why = w < 0 ? errno : ENOSPC;
+            const std::string folder = std::filesystem::path(path_).parent_path().string();
+            // EFBIG: the file is at its size limit, so there is no room for more of it either.
+            if (why == ENOSPC || why == EDQUOT || why == EFBIG)
+                Raise(err::DiskFull, "The temporary folder " + folder + " is full: " + std::strerror(why));
+            Raise(err::DeviceIO, "A work file in the temporary folder " + folder + " cannot be written: " +
+                                     std::strerror(why));
+        }
         done += w;
     }
     return off;
